Several AutoPlayer tests would still pass if the behaviour they describe were broken. When player 2 is the computer, they never let player 1 score. When player 1 is the computer, they check only which side of the ball the palm starts on. Nothing shows that a hand already in its ready pose stays put when the game ends, that a held palm adds no strike, or that equal seeds give equal arm directions and strike counts. Please make the tests cover these cases, so that a regression in the simulated hand shows up. The player itself should not change.

The weakest check is the last one in the test about changing sides. It sets `rightIsPerson` to 0, raises `rightScore` from 3 to 5 and expects side 1. The lines just above it already expect side 1 after `rightScore` becomes 3, and side 2 after `leftScore` becomes 2. So the expected result is the same as after an ordinary basket by player 2. A player that ignores `rightIsPerson` and always hands the ball to the scorer's opponent passes this check.

The basket that tells the two apart is one by player 1. Say `AutoPlayer` ignored the flag and followed that opponent rule. With `rightScore` at 5 it gives side 1, which is what the present line expects. If `leftScore` then goes from 2 to 4, the same faulty player moves to side 2, while the correct answer is still 1. I keep the computer's basket as it is and add player 1's basket after it. I also take one more pose after the first basket with no new points and expect side 2 again, because one basket should change sides once and not on every pose.

The test for side 2 has a similar gap. After `side()` it checks only that `ready.x` is greater than 400. A palm at x 420 whose arm points right, away from the left ring, satisfies that. The opposite side deserves the full description: the palm lower right of the ball, `dirX` and `dirY` both negative, and a second pose that counts as one strike and moves along the arm. Then points for either player must leave the side at 2, since a person plays only on that side.

For the push I compare the projection on the arm with the full length of the movement. Take a ready pose at (420, 400) with direction (-0.6, -0.8). A hit at (417, 396) has a projection of 5 and a length of 5, so it passes. A hit at (416, 397) also has a length of 5, but its projection is 4.8, so it fails the 1e-9 tolerance. The present lines take no second pose there and would accept either one. I ask only for a projection above 0 and set no minimum length, because the left ring is closer to this ball than the right one and the push may well be shorter.

The end-of-game test compares the held poses with `before` and expects 0 strikes, so it covers a hand that has not struck yet. `before` is probably the resting pose, and then a player that returned to rest when `gameOver` is set would pass as well. I add a second player that takes its ready pose first, and only then set `gameOver`. Three further poses must equal that ready pose. I read the strike count before the hold and compare it afterwards, so this case depends only on the count not changing during the hold.

Two smaller checks stop short of what they promise. The comment in the first test says a still palm strikes nothing, but only `held.x` and `held.y` are compared with `hit`. Expecting the count to be 1 after the held pose covers the rest of that sentence. The seed test compares `x` and `y` only, so two players with different arm directions at the same place would count as equal. Comparing `dirX`, `dirY` and `strikes()` on each step closes that.

I considered a shared helper for the projection, since the side 2 test needs the same kind of arithmetic. It is one expression, and having it next to its expectations keeps a failure easy to read, so I write it in place. I also leave the existing checks where they are and only add to them, so no present case is lost.

The new expectations rest on behaviour that the test names and comments already state, so I expect them to hold without any change to `AutoPlayer`. That still has to be confirmed by running the suite. The one I would look at first is the ready pose for side 2, because its vertical position and direction have had no check in that test so far.

@@ -55,6 +55,7 @@
   const HandPose held = player.nextPose();
   EXPECT_EQ(held.x, hit.x);
   EXPECT_EQ(held.y, hit.y);
+  EXPECT_EQ(player.strikes(), 1u);
 }
 
 TEST(AutoPlayer, LeavesABallAboveThePictureAlone) {
@@ -78,6 +79,19 @@
     EXPECT_EQ(held.y, before.y);
   }
   EXPECT_EQ(player.strikes(), 0u);
+
+  // A palm already behind the ball stays there too: it neither pushes nor goes back to rest.
+  s.scene.engine->gameOver = 0;
+  AutoPlayer inPlay(*s.scene.engine, 30.0, 3);
+  const HandPose ready = inPlay.nextPose();
+  const auto strikesBefore = inPlay.strikes();
+  s.scene.engine->gameOver = 1;
+  for (int n = 0; n < 3; ++n) {
+    const HandPose held = inPlay.nextPose();
+    EXPECT_EQ(held.x, ready.x);
+    EXPECT_EQ(held.y, ready.y);
+  }
+  EXPECT_EQ(inPlay.strikes(), strikesBefore);
 }
 
 TEST(AutoPlayer, ChangesSidesAfterEachBasketWhenBothArePersons) {
@@ -90,11 +104,18 @@
   e.leftScore = 2;
   player.nextPose();
   EXPECT_EQ(player.side(), 2);
+  // One basket changes sides once: without new points the side stays.
+  player.nextPose();
+  EXPECT_EQ(player.side(), 2);
   e.rightScore = 3;
   player.nextPose();
   EXPECT_EQ(player.side(), 1);
   e.rightIsPerson = 0;  // player 2 is the computer: its points change nothing
   e.rightScore = 5;
+  player.nextPose();
+  EXPECT_EQ(player.side(), 1);
+  // Nor do player 1's own points, which between two persons would lead to side 2.
+  e.leftScore = 4;
   player.nextPose();
   EXPECT_EQ(player.side(), 1);
 }
@@ -105,7 +126,24 @@
   AutoPlayer player(*s.scene.engine, 30.0, 3);
   const HandPose ready = player.nextPose();
   EXPECT_EQ(player.side(), 2);
-  EXPECT_GT(ready.x, 400.0);  // pushes toward the left ring from the ball's right
+  // Player 2 shoots at the left ring: the palm comes from the lower right of the ball.
+  EXPECT_GT(ready.x, 400.0);
+  EXPECT_GT(ready.y, 380.0);
+  EXPECT_LT(ready.dirX, 0.0);
+  EXPECT_LT(ready.dirY, 0.0);
+  // The push runs along the arm, with no sideways part.
+  const HandPose hit = player.nextPose();
+  EXPECT_EQ(player.strikes(), 1u);
+  const double along = (hit.x - ready.x) * ready.dirX + (hit.y - ready.y) * ready.dirY;
+  EXPECT_GT(along, 0.0);
+  EXPECT_NEAR(std::hypot(hit.x - ready.x, hit.y - ready.y), along, 1e-9);
+  // Points of either player leave it on side 2: player 1 is the computer.
+  s.scene.engine->rightScore = 2;
+  player.nextPose();
+  EXPECT_EQ(player.side(), 2);
+  s.scene.engine->leftScore = 2;
+  player.nextPose();
+  EXPECT_EQ(player.side(), 2);
 }
 
 TEST(AutoPlayer, MovesTheSameWayForTheSameSeed) {
@@ -117,5 +155,8 @@
     const HandPose pb = b.nextPose();
     EXPECT_EQ(pa.x, pb.x);
     EXPECT_EQ(pa.y, pb.y);
+    EXPECT_EQ(pa.dirX, pb.dirX);
+    EXPECT_EQ(pa.dirY, pb.dirY);
+    EXPECT_EQ(a.strikes(), b.strikes());
   }
 }
